`RecordingStreamDevice::Opened` returns names with a format letter in front, such as `w:video/logo.avi`, but `Find` returns null for a name in that form. Tests should be able to pass `Find` an opened name as listed, with the letter picking the format. Plain names must keep working.

`OpenSound` keeps two records of a stream under two different spellings. `m_opened` receives the name with "w:" or "o:" in front, while `m_streams` receives the plain name. `Find` compares its argument with the plain name by equality, so a test that takes `Opened().back()` and wants the stream behind it has to cut off the first two characters itself. The format is also lost in `m_streams`: if one name is opened as WAV and then as Ogg Vorbis, `Find` can only reach the second stream.

I could strip a leading "w:" or "o:" from the argument inside `Find`, but the letter would then be ignored, and asking for the WAV stream could return the Ogg Vorbis one. Instead, I build the listed name once in `OpenSound` and use it both for `m_opened` and as the key in `m_streams`. `Find` then accepts an entry when the whole key equals the argument, or when the part of the key after the two prefix characters does. Each key starts with one of the two prefixes, so comparing from index 2 is safe even for an empty name.

Take `video/logo.avi` opened as WAV. Today `Find("video/logo.avi")` returns the stream and `Find("w:video/logo.avi")` returns null. With the new comparison both return that stream as long as a caller still holds it, and `Find("o:video/logo.avi")` returns null. Existing tests look streams up by plain name, for example `sounds/wind.ogg`, and those lookups match the same entries as before.

The search still runs from the newest entry, and an expired match still gives null without trying older ones. A failed open is listed but gets no `m_streams` entry, so its listed name finds nothing unless an earlier open of that name and format succeeded. One ambiguity remains: a file whose own name begins with "w:" or "o:" also matches as a plain name, which I accept because asset paths probably never look like that. A test should open one name in both formats and check that each prefixed lookup returns its own stream, while the plain name returns the newer one.

@@ -277,12 +277,14 @@
     auto decoder = OpenDecoder(std::move(bytes), format, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The name is noted before the null test, so failed opens are listed as well.
-    m_opened.push_back((format == StreamFormat::kWav ? "w:" : "o:") + name);
+    const std::string listed = (format == StreamFormat::kWav ? "w:" : "o:") + name;
+    m_opened.push_back(listed);
     if (!decoder)
         return nullptr;
     auto stream = std::make_shared<RecordingStream>(int(decoder->Length()));
     // Only a weak reference is kept, so the stream dies with the last reference its callers hold.
-    m_streams.emplace_back(name, stream);
+    // The key keeps the format letter, so Find can tell apart one name opened in both formats.
+    m_streams.emplace_back(listed, stream);
     return stream;
 }
 
@@ -297,9 +299,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Searching from the back finds the newest entry for a reopened name. If that stream is gone,
     // lock gives null and older ones are not tried.
-    for (auto it = m_streams.rbegin(); it != m_streams.rend(); ++it)
-        if (it->first == name)
+    // The name may be plain, or have the format letter in front as Opened returns it: after
+    // opening "a.wav" as WAV, both "a.wav" and "w:a.wav" find it, but "o:a.wav" does not.
+    for (auto it = m_streams.rbegin(); it != m_streams.rend(); ++it) {
+        const std::string& listed = it->first;
+        // Every key starts with "o:" or "w:", so the plain name begins at index 2.
+        if (listed == name || listed.compare(2, std::string::npos, name) == 0)
             return it->second.lock();
+    }
     return nullptr;
 }
 
